The precedence tests compare each script with one fixed value, and nothing confirms that a wrong grouping would give a different one. `1 xor 1 xor 1`, for example, returns 1 whichever way it groups, so an operator could move to another level unnoticed. Please pin the grouping of mixed operators within a level, between neighbouring levels and after a prefix, with cases that can tell the two readings apart, also inside an array. Also cover grouped operands held in variables or passed to calls, which operator reports an error first, and operator chains longer than the nesting bound.

`ExpressionValueTest` runs a script and compares its text with a literal. That is a sound check of the result, but it only checks grouping when the operands happen to be well chosen. The body does not know which grouping the case is about, so it cannot object when both readings give the same answer.

The case `1 xor 1 xor 1` shows the problem. Grouped to the left it is `(1 xor 1) xor 1`, which is 0 xor 1, so 1. Grouped to the right it is `1 xor (1 xor 1)`, which is 1 xor 0, also 1. The case remains a fair check of the value, but it says nothing about the claim in the comment above the suite that each level groups to the left.

I could fix this by adding more rows to the Precedence suite with better operands. The weakness would stay, though, because whoever writes the next row must still work out the wrong reading by hand and notice a coincidence. I prefer a case that carries both readings: the bare expression, the grouping it should get with parentheses written out, and the grouping it must not get.

The new test then evaluates all three. It first asserts that the two parenthesised forms differ, which is a check on the case itself, and only then compares the bare form with the meant one. A row whose operands cannot tell the readings apart fails at once with the bare expression in the message, instead of passing quietly.

Take `9 - 4 + 2`. The meant form `(9 - 4) + 2` gives 7 and the other form `9 - (4 + 2)` gives 3, so the row is useful and the bare form must give 7. If I entered `1 xor 1 xor 1` in the same table, both parenthesised forms would give 1 and the assertion would reject it. That is why the xor row stays where it is, with a comment pointing to the new cases.

Operands need care in less obvious ways. `-1 | 2` looks like a good prefix case, but joining -1 and 2 gives the text -12, and negating 12 gives -12 as well. `1 | 5 - 2` gives 13 either way. I use `-1 + 3`, which is 2 against -4, and `1 | 2 - 3`, which is 9 against the text 1-1. For xor I keep the operands to 0 and 1, so that no row depends on what xor does with larger numbers.

The table follows the order the existing comment states, from and/or/xor through comparisons and the additive level to the multiplicative one, and ends with prefixes. It has rows inside a level and rows across neighbouring levels. `2 == 2 < 3` rests on the comment placing all comparisons on one level: to the left it is 1 < 3, so 1, while a tighter `<` would give 2 == 1, so 0. For prefixes, `!1 * 0` must cover the product and give 1, while `!1 - 1` must stop before the minus and give -1.

The same test also puts the three forms side by side as members of one array. A member ends at a comma rather than at a closing parenthesis, so this checks that the expression stops in the right place there too. The expected text is built from the values already obtained, in the `{a, b}` form that the existing array cases use, so no extra literals have to be kept in step.

I also want one ordinary value case that passes through all four binary levels at once. `9 - 4 + 2 * 3 > 10 and 1` is 5 + 6, which is 11, then 11 > 10, then 1 and 1, so 1. If the minus took the whole sum after it, the left side would be -1 and the result would be 0. It fits in the Precedence suite because it is about the value of a longer expression, not about one pair of operators.

Grouping also matters where intermediate results are reused. With `$a` at 9, `$a - 4 + 2` is 7 and `$a - (4 + 2)` is 3, and `$a` must still read 9 afterwards. The second new case passes computed arguments to a function that multiplies before it subtracts: `f(9 - 4, 1 + 1)` is 5 - 4, so 1, and `f(2 * 5, 3)` is 10 - 6, so 4. Both belong with the reused values, since an operand overwritten in place would show up as a wrong number.

Errors give an independent view of the order of evaluation. The present case `2 * 3 % 0 + 1` puts the marker after the `+`, so the modulo fails once the following operator has been read. By the same rule `7 % 0 * 2` must be marked after the `*`, `5 / 0 - 1` after the `-`, and `"a" - 1 | 2` after the `|`. These show that the earlier operator of one level runs before the later one is applied.

The opposite situation needs a case as well. In `9 - 3 - "a" * 2` the product is tighter, so the message must be the one about multiplying. If the second minus took `"a"` directly, the script would complain about subtracting instead. The marker then stands after the semicolon, the token that ends the product.

The last gap is length. The nesting test counts parentheses and index positions, but a long chain of one level is not nesting: each operator joins the value so far with one more operand. `ExpressionGuard::kMaxDepth` is 1000, and I use twice that, derived from the constant so that the test follows the bound. The guard is released when its scope ends, so climbing a chain probably never accumulates depth. Were each link to open a level that stays open, the script would end in the nesting error.

For that chain I choose subtraction, because 0 followed by 2000 times `- 1` is -2000 when grouped to the left, while grouping to the right would alternate and come to 0. A second chain of `* 1` after 7 must stay 7 and exercises the tightest level. The existing checks stay as they are, and the comment at the top of the file gains a mention of written-out parentheses so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Expressions as the interpreter climbs them: how tightly each operator binds and which way a
-// chain of one level groups, numbers against texts where operators take numbers straight, values
-// an operator or a call reuses, and the text and marker of errors raised deep inside one.
+// chain of one level groups (also against the same operands with parentheses written out),
+// numbers against texts where operators take numbers straight, values an operator or a call
+// reuses, and the text and marker of errors raised deep inside one.
 #include <string>
 
 #include "tests/script/script_fixture.h"
@@ -22,6 +23,31 @@
   EXPECT_EQ(Value(c.script, obj.Get()), c.value) << c.script;
 }
 
+struct GroupingCase {
+  const char* bare;
+  const char* meant;  // the grouping the levels give, written out
+  const char* other;  // the grouping it must not get; its value has to differ
+};
+
+class ExpressionGroupingTest : public ScriptTest,
+                               public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(ExpressionGroupingTest, ReadsAsWithItsGroupingWrittenOut) {
+  const GroupingCase& c = GetParam();
+  auto returned = [&](const std::string& expression) {
+    return Value("return (" + expression + ");");
+  };
+  const std::string meant = returned(c.meant);
+  const std::string other = returned(c.other);
+  // A case whose two groupings agree could not tell a wrong one.
+  ASSERT_NE(meant, other) << c.bare;
+  EXPECT_EQ(returned(c.bare), meant) << c.bare;
+  // As a member between two others it groups alike.
+  const std::string members = std::string(c.meant) + ", " + c.bare + ", " + c.other;
+  EXPECT_EQ(returned("{" + members + "}"), "{" + meant + ", " + meant + ", " + other + "}")
+      << c.bare;
+}
+
 // From loosest to tightest: and/or/xor, comparisons, + - |, * / %; each level groups to the left,
 // and a prefix covers the product after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +55,9 @@
     ::testing::Values(
         ExpressionCase{"return (1 or 0 and 0);", "0"},
         ExpressionCase{"return (0 and 1 or 1);", "1"},
+        // A chain of xor has one value whichever way it groups; the Grouping cases tell the ways.
         ExpressionCase{"return (1 xor 1 xor 1);", "1"}, ExpressionCase{"return (3 > 2 > 1);", "0"},
+        ExpressionCase{"return (9 - 4 + 2 * 3 > 10 and 1);", "1"},
         ExpressionCase{"return (2 < 3 == 1);", "1"}, ExpressionCase{"return (1 + 2 < 2 + 2);", "1"},
         ExpressionCase{"return (1 | 2 + 3);", "15"}, ExpressionCase{"return (1 + 2 | 3);", "33"},
         ExpressionCase{"return (20 / 2 / 5);", "2"}, ExpressionCase{"return (2 * 3 % 4);", "2"},
@@ -47,6 +75,40 @@
         ExpressionCase{"$a = {4, 5}; return ({$a[1] - $a[0], $a[0] * 2 + $a[1], -$a[1]});",
                        "{1, 13, -5}"}));
 
+// Each row: as written, as the levels group it, and grouped the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, ExpressionGroupingTest,
+    ::testing::Values(
+        // and/or/xor among themselves, then next to comparisons.
+        GroupingCase{"1 or 1 and 0", "(1 or 1) and 0", "1 or (1 and 0)"},
+        GroupingCase{"1 xor 0 and 0", "(1 xor 0) and 0", "1 xor (0 and 0)"},
+        GroupingCase{"0 and 1 xor 1", "(0 and 1) xor 1", "0 and (1 xor 1)"},
+        GroupingCase{"3 > 2 and 0", "(3 > 2) and 0", "3 > (2 and 0)"},
+        GroupingCase{"0 == 1 or 1", "(0 == 1) or 1", "0 == (1 or 1)"},
+        GroupingCase{"0 > 1 xor 1", "(0 > 1) xor 1", "0 > (1 xor 1)"},
+        // Comparisons among themselves, then next to + - |.
+        GroupingCase{"4 >= 3 > 2", "(4 >= 3) > 2", "4 >= (3 > 2)"},
+        GroupingCase{"2 == 2 < 3", "(2 == 2) < 3", "2 == (2 < 3)"},
+        GroupingCase{"5 - 1 == 4", "(5 - 1) == 4", "5 - (1 == 4)"},
+        GroupingCase{"5 > 4 - 2", "5 > (4 - 2)", "(5 > 4) - 2"},
+        GroupingCase{"2 < 1 | 0", "2 < (1 | 0)", "(2 < 1) | 0"},
+        // + - | among themselves, then next to * / %.
+        GroupingCase{"9 - 4 + 2", "(9 - 4) + 2", "9 - (4 + 2)"},
+        GroupingCase{"5 - 3 | 1", "(5 - 3) | 1", "5 - (3 | 1)"},
+        GroupingCase{"1 | 2 - 3", "(1 | 2) - 3", "1 | (2 - 3)"},
+        GroupingCase{"9 - 6 / 3", "9 - (6 / 3)", "(9 - 6) / 3"},
+        GroupingCase{"7 % 4 + 1", "(7 % 4) + 1", "7 % (4 + 1)"},
+        GroupingCase{"2 * 3 | 4", "(2 * 3) | 4", "2 * (3 | 4)"},
+        // * / % among themselves.
+        GroupingCase{"8 / 4 * 2", "(8 / 4) * 2", "8 / (4 * 2)"},
+        GroupingCase{"12 / 6 % 4", "(12 / 6) % 4", "12 / (6 % 4)"},
+        GroupingCase{"7 % 5 % 3", "(7 % 5) % 3", "7 % (5 % 3)"},
+        // A prefix takes the product after it and nothing looser.
+        GroupingCase{"!1 * 0", "!(1 * 0)", "(!1) * 0"},
+        GroupingCase{"!1 - 1", "(!1) - 1", "!(1 - 1)"},
+        GroupingCase{"-1 + 3", "(-1) + 3", "-(1 + 3)"},
+        GroupingCase{"!0 < 2", "(!0) < 2", "!(0 < 2)"}));
+
 // Texts that read as numbers take part as numbers, and keep their own text where they are kept.
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndTexts, ExpressionValueTest,
@@ -72,6 +134,11 @@
         ExpressionCase{"$a = 1 + 2; $b = $a + 1; $c = $a + $b; $a++; return ({$a, $b, $c});",
                        "{4, 4, 7}"},
         ExpressionCase{"$a = (1 + 2) * (3 + 4); $b = (5 + 6) * 2; return ({$a, $b});", "{21, 22}"},
+        ExpressionCase{"$a = 9; $b = $a - 4 + 2; $c = $a - (4 + 2); return ({$a, $b, $c});",
+                       "{9, 7, 3}"},
+        ExpressionCase{"f = \"return ($params[0] - $params[1] * 2);\";"
+                       "return ({f(9 - 4, 1 + 1), f(2 * 5, 3)});",
+                       "{1, 4}"},
         ExpressionCase{"f = \"return ($params[0]);\"; $a = f(1 + 1); $b = f(3 + 3);"
                        "return ({$a, $b, f(5 + 5) + f(7 + 7)});",
                        "{2, 6, 24}"},
@@ -108,6 +175,14 @@
         MarkedError{"$x = 1 < 2 and 3 + \"b\" > 1;", "Can only add numeric values.",
                     "$x = 1 < 2 and 3 + \"b\" ><--- (!!!!) 1;"},
         MarkedError{"$x = 2 * 3 % 0 + 1;", "Mod by zero.", "$x = 2 * 3 % 0 +<--- (!!!!) 1;"},
+        // The earlier operator of one level fails before the later one is applied.
+        MarkedError{"$x = 7 % 0 * 2;", "Mod by zero.", "$x = 7 % 0 *<--- (!!!!) 2;"},
+        MarkedError{"$x = 5 / 0 - 1;", "Divide by zero.", "$x = 5 / 0 -<--- (!!!!) 1;"},
+        MarkedError{"$x = \"a\" - 1 | 2;", "Can only subtract numeric values.",
+                    "$x = \"a\" - 1 |<--- (!!!!) 2;"},
+        // A tighter operator on the right fails before the looser one on its left.
+        MarkedError{"$x = 9 - 3 - \"a\" * 2;", "Can only multiply numeric values.",
+                    "$x = 9 - 3 - \"a\" * 2;<--- (!!!!)"},
         MarkedError{"$x = 1 + 2 / (1 - 1);", "Divide by zero.", "$x = 1 + 2 / (1 - 1);<--- (!!!!)"},
         MarkedError{"$a = {1, 2}; $x = $a[0] + $a[5] * 2;",
                     "Invalid index. Array is:\n{\n  1,   2}", "$x = $a[0] + $a[5] *<--- (!!!!) 2;"},
@@ -127,6 +202,18 @@
         MarkedError{"$x = 1 + -\"a\" * 2;", "Can only multiply numeric values.",
                     "$x = 1 + -\"a\" * 2;<--- (!!!!)"}));
 
+TEST_F(ScriptTest, ChainsOfOneLevelMayBeLongerThanTheNestingBound) {
+  // Each operator joins the value so far with one more operand, so no level stays open.
+  const uint32_t links = 2 * ExpressionGuard::kMaxDepth;
+  auto chain = [&](const std::string& first, const std::string& link) {
+    std::string script = "return (" + first;
+    for (uint32_t i = 0; i < links; ++i) script += link;
+    return script + ");";
+  };
+  EXPECT_EQ(Value(chain("0", " - 1")), "-" + std::to_string(links));
+  EXPECT_EQ(Value(chain("7", " * 1")), "7");
+}
+
 TEST_F(ScriptTest, PositionsInIndexesCountTowardTheNestingBound) {
   // The return's expression and each "(" take one level; reading a written-out position in an
   // index takes one more, as evaluating its key did.
